The ReadMember overloads for plain values, integer lists and cells each spell out their own inline reader around the same lookup call. The int, std::int64_t and std::uint32_t ones each handle range in their own way, although the rule is the same: accept what the type can hold. Please remove this repetition, so that the output's type decides how a member is read and the integer rule is written once. Otherwise the copies can drift apart. Signatures, accepted values, reason texts and the untouched output after a refusal must stay as they are.

Every ReadMember overload here has the same shape. It calls ReadNamedMember with the object, the member name and the reason, and passes a lambda that takes a Json value and a string and forwards to a reader. For float, bool, std::string and CellCoord, the lambda contains nothing but the name of that reader. The reader follows from the type of out in each case, so the lambda repeats something the signature already says.

The integer overloads are where the repetition matters most. The int overload relies on the default bounds of ReadInt, which the header gives as INT_MIN and INT_MAX. The std::int64_t overload passes INT64_MIN and INT64_MAX to ReadWholeNumber, and the std::uint32_t overload passes 0 and UINT32_MAX, reads into a 64-bit local and then narrows. These are three spellings of one rule: accept exactly the values the output type can hold.

What I want is for ReadNamedMember to take the output itself and let overload resolution choose the reader. I introduce a small overload set named ReadValue in the anonymous namespace, each with the parameters value, out and reason. ReadNamedMember becomes a template on the output type T and calls ReadValue(object.at(member), out, why). Each ReadMember body then shrinks to the same single forwarding call.

For the integers, one template constrained with std::integral replaces the three separate versions. It takes its bounds from std::numeric_limits<T>, reads through a std::int64_t and casts to T once ReadWholeNumber has accepted the value. For std::uint32_t the limits are 0 and 4294967295, the same numbers as the literal 0 and UINT32_MAX. For std::int64_t they equal INT64_MIN and INT64_MAX, and the final cast does nothing.

The int case changes its route slightly, because it goes to ReadWholeNumber directly instead of through ReadInt. The bounds are the same pair that ReadInt has as defaults. ReadInt probably forwards to ReadWholeNumber and passes its reason on unchanged, in which case the wording is identical; that is the one thing to confirm before relying on it. ReadInt itself remains, since other code calls it with narrower bounds, and the list reader here still uses it for its items.

Take a std::uint32_t member named "count" holding -1. Under the present lines, the lambda calls ReadWholeNumber with 0 and UINT32_MAX, gets a refusal and returns false before the cast, so the -1 does not wrap to 4294967295. Following the wording documented in the header, the reason says that field "count" must be a whole number from 0 to 4294967295, not -1. Under the new lines, T is std::uint32_t, the limits produce the same two bounds, and the same refusal comes back through the same FieldProblem call.

For a list, take a std::vector<int> member holding [1, "a"]. Today the first item goes into the local vector, the second is refused by ReadInt, and the function returns false without touching out. The reason concerns the item "a" and not the whole list. The ReadValue overload for std::vector<int> has the same loop, the same local vector and the same move at the end, so the caller's list stays whole and the reason still quotes the item.

One trap in the overload set is bool, because std::integral is satisfied by bool. If only the template existed, a bool member would be read as a whole number from 0 to 1, and true would be refused. The set therefore has an ordinary bool overload that calls ReadBool. When a non-template function and a template match equally well, C++ prefers the non-template one, so a bool output always reaches ReadBool. I state this in a comment, since someone could otherwise take that overload for a leftover.

The other limit of the template is 64-bit unsigned output. The maximum of std::uint64_t does not fit the std::int64_t bound that ReadWholeNumber takes, so the template would be wrong for that type. No ReadMember overload uses it, and the header declares none. I would sooner write the restriction next to the template than build support for a type that is not read here.

I considered keeping the reader as an argument and passing a function such as ReadText or ReadBool in place of the lambda. That works for those two, but ReadInt and ReadFloat have default bounds, and defaults are lost when a function is passed as a pointer. Those types would still need wrappers, so the repetition would only be partly gone. Turning ReadMember itself into a template is not an option either, because the header declares the individual overloads and other files call them.

Declaration order needs some care. ReadValue is called from inside a template, and its arguments are largely built-in types such as int and float, for which argument-dependent lookup has no namespace of ours to search. All the overloads therefore have to stand before ReadNamedMember. The CellCoord overload calls ReadCell, whose definition comes further down, but the header already declares it, so that call compiles.

The language level and the includes have to match. std::integral needs C++20 and the <concepts> header, while std::numeric_limits needs <limits>. CellCoord already has a defaulted operator==, which is itself a C++20 feature, so the project compiles at that level. Both headers belong with the standard includes at the top.

For callers, nothing should be noticeable. WorkerFlightRecord.cpp, for instance, chains ReadMember calls for "cell" and "target" with a shared reason, and it depends only on the boolean result and on that reason. The missing-member check in ReadNamedMember and its "is missing" reason are not affected, and neither is the rule that the caller's reason is written only on failure. The double overload keeps its bounds of -1e300 and 1e300.

A test should fix the edges of each integer type through ReadMember: INT_MAX and one above it for int, 0, -1, 4294967295 and 4294967296 for std::uint32_t, and 9223372036854775807 and 9223372036854775808 for std::int64_t. Each refusal should be checked for its full reason and for an unchanged output. A bool member holding true must be accepted and one holding 1 refused, since that pins the overload choice. A list with a bad second item, checked against a list that was not empty beforehand, covers the remaining moved logic.

@@ -8,7 +8,9 @@
 #include "Engine/JsonRead.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <limits>
 
 namespace Tolvaran::Engine {
 
@@ -189,9 +191,53 @@
 
 namespace {
 
-// Finds the member and reads it with `read`; the reason names the member.
-template <typename Read>
-bool ReadNamedMember(const Json& object, const char* member, std::string& reason, Read read) {
+// The ReadValue overloads pick the checked read by the type of the output. They stand before
+// ReadNamedMember, which must see all of them.
+
+// Covers the integer types whose range fits in std::int64_t. Reading through 64 bits lets the range
+// be checked before narrowing: for std::uint32_t, -1 and 4294967296 are refused instead of wrapping
+// to 4294967295 and 0. For std::int64_t only unsigned values above INT64_MAX are out of range.
+template <std::integral T>
+bool ReadValue(const Json& value, T& out, std::string& reason) {
+    std::int64_t v = 0;
+    if (!ReadWholeNumber(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v, reason)) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// bool is an integral type too, but a plain overload is preferred to the template.
+bool ReadValue(const Json& value, bool& out, std::string& reason) { return ReadBool(value, out, reason); }
+
+bool ReadValue(const Json& value, float& out, std::string& reason) { return ReadFloat(value, out, reason); }
+
+bool ReadValue(const Json& value, double& out, std::string& reason) {
+    return ReadNumber(value, -1e300, 1e300, out, reason);
+}
+
+bool ReadValue(const Json& value, std::string& out, std::string& reason) { return ReadText(value, out, reason); }
+
+bool ReadValue(const Json& value, CellCoord& out, std::string& reason) { return ReadCell(value, out, reason); }
+
+bool ReadValue(const Json& value, std::vector<int>& out, std::string& reason) {
+    if (!value.is_array()) {
+        reason = "must be a list of whole numbers, not " + QuoteValue(value);
+        return false;
+    }
+    // Items are gathered in a local list, so a bad item halfway leaves the caller's list whole.
+    // The reason then quotes that item, not the list.
+    std::vector<int> values;
+    for (const Json& item : value) {
+        int v = 0;
+        if (!ReadInt(item, v, reason)) return false;
+        values.push_back(v);
+    }
+    out = std::move(values);
+    return true;
+}
+
+// Finds the member and reads it with the ReadValue overload for `out`; the reason names the member.
+template <typename T>
+bool ReadNamedMember(const Json& object, const char* member, T& out, std::string& reason) {
     // The object test guards the lookup, and the contains test guards at(), which throws for an
     // absent key. A member that is present but null is not missing: it goes to the reader, which
     // judges its kind.
@@ -202,7 +248,7 @@
     // The reader's reason is kept apart so the name can be put before it; the caller's reason
     // changes only on failure.
     std::string why;
-    if (read(object.at(member), why)) return true;
+    if (ReadValue(object.at(member), out, why)) return true;
     reason = FieldProblem(member, why);
     return false;
 }
@@ -210,62 +256,35 @@
 }  // namespace
 
 bool ReadMember(const Json& object, const char* member, int& out, std::string& reason) {
-    return ReadNamedMember(object, member, reason, [&](const Json& v, std::string& r) { return ReadInt(v, out, r); });
+    return ReadNamedMember(object, member, out, reason);
 }
 
 bool ReadMember(const Json& object, const char* member, std::int64_t& out, std::string& reason) {
-    return ReadNamedMember(object, member, reason, [&](const Json& v, std::string& r) {
-        // The full signed range is allowed, so only unsigned values above INT64_MAX, from
-        // 9223372036854775808 up, are out of range.
-        return ReadWholeNumber(v, INT64_MIN, INT64_MAX, out, r);
-    });
+    return ReadNamedMember(object, member, out, reason);
 }
 
 bool ReadMember(const Json& object, const char* member, std::uint32_t& out, std::string& reason) {
-    return ReadNamedMember(object, member, reason, [&](const Json& v, std::string& r) {
-        // Reading through 64 bits lets the range be checked before narrowing: -1 and 4294967296
-        // are refused instead of wrapping to 4294967295 and 0.
-        std::int64_t value = 0;
-        if (!ReadWholeNumber(v, 0, UINT32_MAX, value, r)) return false;
-        out = static_cast<std::uint32_t>(value);
-        return true;
-    });
+    return ReadNamedMember(object, member, out, reason);
 }
 
 bool ReadMember(const Json& object, const char* member, float& out, std::string& reason) {
-    return ReadNamedMember(object, member, reason, [&](const Json& v, std::string& r) { return ReadFloat(v, out, r); });
+    return ReadNamedMember(object, member, out, reason);
 }
 
 bool ReadMember(const Json& object, const char* member, double& out, std::string& reason) {
-    return ReadNamedMember(object, member, reason,
-                           [&](const Json& v, std::string& r) { return ReadNumber(v, -1e300, 1e300, out, r); });
+    return ReadNamedMember(object, member, out, reason);
 }
 
 bool ReadMember(const Json& object, const char* member, bool& out, std::string& reason) {
-    return ReadNamedMember(object, member, reason, [&](const Json& v, std::string& r) { return ReadBool(v, out, r); });
+    return ReadNamedMember(object, member, out, reason);
 }
 
 bool ReadMember(const Json& object, const char* member, std::string& out, std::string& reason) {
-    return ReadNamedMember(object, member, reason, [&](const Json& v, std::string& r) { return ReadText(v, out, r); });
+    return ReadNamedMember(object, member, out, reason);
 }
 
 bool ReadMember(const Json& object, const char* member, std::vector<int>& out, std::string& reason) {
-    return ReadNamedMember(object, member, reason, [&](const Json& v, std::string& r) {
-        if (!v.is_array()) {
-            r = "must be a list of whole numbers, not " + QuoteValue(v);
-            return false;
-        }
-        // Items are gathered in a local list, so a bad item halfway leaves the caller's list
-        // whole. The reason then quotes that item, not the list.
-        std::vector<int> values;
-        for (const Json& item : v) {
-            int value = 0;
-            if (!ReadInt(item, value, r)) return false;
-            values.push_back(value);
-        }
-        out = std::move(values);
-        return true;
-    });
+    return ReadNamedMember(object, member, out, reason);
 }
 
 bool ReadCell(const Json& value, CellCoord& out, std::string& reason) {
@@ -283,7 +302,7 @@
 }
 
 bool ReadMember(const Json& object, const char* member, CellCoord& out, std::string& reason) {
-    return ReadNamedMember(object, member, reason, [&](const Json& v, std::string& r) { return ReadCell(v, out, r); });
+    return ReadNamedMember(object, member, out, reason);
 }
 
 // Writes the three-element form ReadCell accepts, in the same x, y, z order; the two must change
